When a total needs more than nine characters, the summary line shows asterisks in its place, so the result of the whole run is lost. Print such totals in full, with the four columns still of equal width. Lines whose totals all fit must stay as they are.

The totals line is written with `(4F9.0)`, or with `(1X,4F9.0)` when the first total takes nine characters or more. Both formats fix the field at nine characters, and the only total measured is `totals[Class1]`. `F9.0` has room for eight digits and the point, so from 100000000 upwards, or from -10000000 downwards, the field shows asterisks. The extra blank protects the first character of the record from carriage control, but it does not help a number that is too long for its field.

I measure all four totals with `io::fixedTextLength`, which returns a length greater than the width when a value does not fit. If the longest text exceeds nine characters, I build a format whose fields are one wider than that text. The same width applies to all four, so the columns stay even. Because the fields are right-justified, the spare position also leaves a blank at the front of the record, and the `1X` variant is not needed there. Simply choosing a larger fixed width would be shorter, but it would move the columns of every ordinary run, and anything that reads those columns would break.

Take a first total of 100000000 with the others at zero. Today the format is `(1X,4F9.0)` and the first field is nine asterisks. With the change the longest text is the ten characters `100000000.`, so the format becomes `(4F11.0)` and the number appears whole. With a first total of 12345678, the text takes exactly nine characters, and the format is still `(1X,4F9.0)`.

The format is now sometimes built at run time, so `totalsFormat` returns a `std::string`. `writeTotals` keeps it in a local until `io::endWrite`, because `io::beginWrite` takes only a view. A test should pin down totals of nine and ten characters, a long total in a column other than the first, and a negative one. I still have to check whether an existing test expects asterisks, and what length an infinite total reports.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "general/head_i.h"
@@ -100,13 +101,20 @@
 
 // The console takes the record's first character as carriage control. When
 // the first total fills its whole field, a blank goes in front of the record
-// so that no character of the total is lost.
-std::string_view totalsFormat() {
+// so that no character of the total is lost. When any total is too long for
+// nine characters, all four fields are one wider than the longest total,
+// which leaves a blank in front of each.
+std::string totalsFormat() {
+    std::int32_t longest = 0;
+    for (const float total : totals) longest = std::max(longest, io::fixedTextLength(total, 9, 0));
+    if (longest > 9) return "(4F" + std::to_string(longest + 1) + ".0)";
     return io::fixedTextLength(totals[Class1], 9, 0) >= 9 ? "(1X,4F9.0)" : "(4F9.0)";
 }
 
 void writeTotals() {
-    io::beginWrite(io::DefaultOutputUnit, totalsFormat(), std::nullopt, io::catchNone);
+    // The statement is given a view of the format: it lives until the end.
+    const std::string format = totalsFormat();
+    io::beginWrite(io::DefaultOutputUnit, format, std::nullopt, io::catchNone);
     for (float total : totals) io::writeItem(io::ItemKind::Real4, &total);
     io::endWrite();
 }
